When XDG_RUNTIME_DIR holds a relative path, the default socket path is relative too, so a client and a server started in different working directories miss each other. A relative value should be treated as if the variable were unset; absolute values should keep working as today.

DefaultSocketPathFrom accepts any runtimeDir that is neither null nor empty and appends "/quorvel/device.sock" to it. It never asks whether the value is absolute. A relative result is resolved against the working directory of whichever process uses it. The client falls back to DefaultSocketPath when no socket path is given, and the server offers the same function's result as its default listening path, so both sides must arrive at the same file without talking to each other first.

Take runtimeDir "run". Today the function returns "run/quorvel/device.sock", which means /srv/run/quorvel/device.sock for a server started in /srv and /home/run/quorvel/device.sock for a client started in /home. With the new check the value is passed over, and the result comes from userRunDir or, failing that, from /tmp. For uid 1000 that fallback is /tmp/quorvel-1000/device.sock. An input of "/x" still gives "/x/quorvel/device.sock", because it starts with a slash.

I could make the relative value absolute with the current directory, but each process would still insert its own directory, so the mismatch would remain. Failing outright is no better: the function returns a plain string and already has fallbacks for a missing value. The XDG base directory rules also tell programs to ignore relative paths. I put the test in a small file-local helper, UsableRuntimeDir, so the reason sits beside it. Checking that the first character is '/' also rejects the empty string, so only the null check has to stay separate.

The comment above DefaultSocketPathFrom says that any non-empty runtimeDir is used, so it has to change as well. The header's description speaks only of an unset or empty variable and should mention relative values at some point. Anyone who runs both sides from one directory with a relative value will see the default path move, but it moves the same way for both. A test should pin that "run" and "./run" give the same result as a null runtimeDir for the same userRunDir, and that "/x" is still used directly.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// Whether dir can lead a client and a server to the same socket. A relative folder names another
+// place in each working directory, and the XDG base directory rules ask programs to ignore one,
+// so the value must start with a slash. Null and empty values do not.
+bool UsableRuntimeDir(const char* dir) { return dir != nullptr && *dir == '/'; }
+
+}  // namespace
 
 // Wraps the stream socket calls so that callers need not handle interruptions: a call stopped by a
 // signal is made again, and the whole-buffer loops move a pointer forward after each short
@@ -145,11 +154,11 @@
 
 bool TrustedOwner(uid_t uid) { return uid == geteuid() || uid == 0; }
 
-// A non-empty runtimeDir is used without looking at the disk. userRunDir must be a directory owned
-// by the effective user, otherwise the path falls back to /tmp, for uid 1000
-// /tmp/quorvel-1000/device.sock. No folder is created here.
+// An absolute runtimeDir is used without looking at the disk; any other value counts as unset.
+// userRunDir must be a directory owned by the effective user, otherwise the path falls back to
+// /tmp, for uid 1000 /tmp/quorvel-1000/device.sock. No folder is created here.
 std::string DefaultSocketPathFrom(const char* runtimeDir, const std::string& userRunDir) {
-  if (runtimeDir != nullptr && *runtimeDir != '\0') {
+  if (UsableRuntimeDir(runtimeDir)) {
     return std::string(runtimeDir) + "/quorvel/device.sock";
   }
   struct stat st;
